The RunStops tests let a misplaced report through. Their comment says a report goes out on the error stream when the run goes on, and in the stop otherwise, but no check looks at either stream once a stop has been thrown. A step that printed its report and also threw it would pass, and users would see the message twice. The open failure checked under each program name does not have its exit status compared either. Make the tests fail when a step that stops writes to the console or the error stream, or ends with the wrong status.

The rule these tests exist for is in the comment above ReportsNameTheProgramTheRunIoIsGiven: a report goes on the error stream when the run goes on, and in the stop otherwise. The first half is checked, because errors.str() is compared right after the require call with IoStatus::ConversionError. The second half is only half checked. The message inside the RunStop is compared, but the test never reads the error stream again, so it cannot tell whether the report went into the stop alone or into both places.

NoStopEndsWithStatus0 has the same hole in a simpler form. It builds a console and an errors stream, hands them to a RunIo, and two of its cases pass that RunIo to stop_after_open_failure. The loop then compares exit_status and message and never looks at console or errors. The streams are there only because the constructor needs them.

This matters because of what happens to a RunStop afterwards. The steps throw it, only the run sequence catches it, and its message is meant to go alone on one line of the error stream. If a step also wrote the report itself, the user would see the same failure twice. stop_after_open_failure takes the RunIo as const, but RunIo holds the error stream by reference, so constness does not prevent such a write. A test has to do that.

Take the case with "table.txt", "Permission denied" and "Program aborted @ 42". Suppose the function wrote "kestrune: error 30: open failure (Permission denied), file table.txt" to io.errors and then threw the same RunStop as today. Under the present loop, exit_status is 30 and message equals the expected text, so the case passes. With the streams checked, the captured error text is that line instead of an empty string, and the case fails with its name, "open failure", in the output.

There is a smaller gap in the second test. The end-of-file stop has its status compared with 24, but the open failure after it only has its message compared. For "kestrune-summary", a stop with exit_status 0 and the right message "kestrune-summary: error 30: open failure (Permission denied), file table.txt" passes today. The other test does compare status 30, but only under the name "kestrune". Comparing status and message together for every stop closes this as well.

The smallest fix would be to add EXPECT_EQ(errors.str(), "") inside each catch block. I don't like it, because the streams are shared. In the first test one pair serves all five cases, so one stray line would make every later case fail too and hide which step wrote it. In the second test the stream already holds the conversion error line by the time the stops happen, so each later check would have to repeat that text or reset the stream first.

So I prefer to give each step its own streams. A helper, run_step, takes the program name and a callable, builds the two string streams and a RunIo, calls the step, and returns the RunStop if one was thrown together with the text of both streams. An optional fits the stop, since a step that goes on is a normal result for one of the calls and a failure for the others. The case table then needs callables that accept a RunIo&, because the RunIo no longer exists when the table is built.

The second helper, expect_stop, holds the comparison that is now written out three times: no text on the console, no text on the error stream, a stop thrown, the right status, the right message. The stream checks come before the test for a missing stop, so a step that wrongly reports and goes on shows what it wrote as well as the fact that it did not stop. When there is no stop, the helper records the failure and returns, so the optional is not dereferenced while empty.

The conversion error needs separate treatment because going on is the correct result there. Today, if that require call threw a RunStop, nothing in the test would catch it, and the test would end before reaching the second program name. With run_step the stop is captured, so EXPECT_FALSE on the optional reports it and the loop carries on. The expected error text stays exactly as it is, line feed included, and I also expect an empty console, since that report belongs on the error stream.

One thing does change in how the second test runs: the end-of-file and open failures no longer happen on a RunIo that has already reported a conversion error. I am comfortable with that. The report is built from the program name, the status, the file name and the reason when one is given, and as far as the interface goes, RunIo keeps no memory of earlier reports. Nothing in the present checks depends on that order either.

run_step catches RunStop and nothing else. If create_or_stop let std::bad_alloc or std::length_error through, the exception would still escape the test and be reported by the framework, as it is now. Catching everything would only turn a clear failure into a vaguer "no stop". The two allocation cases do not use the RunIo at all, so their lambdas take an unnamed parameter. The stream checks on them cost nothing and keep the loop uniform.

The comment above StopCase also needs mending. It speaks of stops that are no I/O error, yet the table holds two open failures with status 30, which are exactly that. It should say what the table now establishes: a status that is never 0, the whole report in the stop, and nothing written by the step itself. On the include side, optional is new, and std::int32_t is already used in StopCase, so I include cstdint directly along with it.

No expected text or status changes, and no case goes away. The new expectations follow from the contract the comments already state, so they should hold for the program as it stands: the stop helpers only throw, and stop_after_open_failure should do the same, with its full text already in the message. What the tests then pin down is that a stop's report exists in one place, with its status, under both program names.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,39 +71,68 @@
 }
 #endif
 
-// The stops that are no I/O error carry their own status, never 0.
+// What one step leaves: its stop, if it ended the run, and what it wrote
+// itself on the console and the error stream.
+struct StepOutcome {
+  std::optional<RunStop> thrown;
+  std::string console;
+  std::string errors;
+};
+
+// Runs one step of `program` on streams of its own.
+StepOutcome run_step(std::string_view program, const std::function<void(RunIo&)>& step) {
+  std::ostringstream console;
+  std::ostringstream errors;
+  RunIo io(program, "", console, errors);
+  std::optional<RunStop> thrown;
+  try {
+    step(io);
+  } catch (const RunStop& s) {
+    thrown = s;
+  }
+  return {thrown, console.str(), errors.str()};
+}
+
+// The report of a stop is in the stop alone: a step that wrote it as well
+// would have it shown twice.
+void expect_stop(const StepOutcome& outcome, std::int32_t status, std::string_view message, std::string_view what) {
+  EXPECT_EQ(outcome.console, "") << what;
+  EXPECT_EQ(outcome.errors, "") << what;
+  if (!outcome.thrown) {
+    ADD_FAILURE() << what << ": no stop";
+    return;
+  }
+  EXPECT_EQ(outcome.thrown->exit_status, status) << what;
+  EXPECT_EQ(outcome.thrown->message, message) << what;
+}
+
+// Each stop carries its status, never 0, and its whole report; the step
+// that stops writes nothing itself.
 struct StopCase {
   const char* what;
-  std::function<void()> stop;
+  std::function<void(RunIo&)> stop;
   std::int32_t status;
   std::string message;
 };
 
 TEST(RunStops, NoStopEndsWithStatus0) {
-  std::ostringstream console;
-  std::ostringstream errors;
-  const RunIo io("kestrune", "", console, errors);
   const std::vector<StopCase> cases = {
-      {"memory", [] { create_or_stop("**Allocation failed for flow**", [] { throw std::bad_alloc(); }); }, 1,
+      {"memory", [](RunIo&) { create_or_stop("**Allocation failed for flow**", [] { throw std::bad_alloc(); }); }, 1,
        "**Allocation failed for flow**"},
       {"size beyond an array",
-       [] { create_or_stop("**Allocation failed for gname**", [] { throw std::length_error("vector"); }); }, 1,
+       [](RunIo&) { create_or_stop("**Allocation failed for gname**", [] { throw std::length_error("vector"); }); }, 1,
        "**Allocation failed for gname**"},
-      {"open failure", [&io] { stop_after_open_failure(io, "table.txt", "Permission denied", "Program aborted @ 42"); },
-       30, "kestrune: error 30: open failure (Permission denied), file table.txt\nProgram aborted @ 42"},
-      {"open failure, no stop message", [&io] { stop_after_open_failure(io, "provider.txt", "Is a directory"); }, 30,
+      {"open failure",
+       [](RunIo& io) { stop_after_open_failure(io, "table.txt", "Permission denied", "Program aborted @ 42"); }, 30,
+       "kestrune: error 30: open failure (Permission denied), file table.txt\nProgram aborted @ 42"},
+      {"open failure, no stop message",
+       [](RunIo& io) { stop_after_open_failure(io, "provider.txt", "Is a directory"); }, 30,
        "kestrune: error 30: open failure (Is a directory), file provider.txt"},
-      {"data error", [] { stop_on_data_error("kestrune: table.txt is not an hourly table file"); }, 65,
+      {"data error", [](RunIo&) { stop_on_data_error("kestrune: table.txt is not an hourly table file"); }, 65,
        "kestrune: table.txt is not an hourly table file"},
   };
   for (const auto& c : cases) {
-    try {
-      c.stop();
-      ADD_FAILURE() << c.what << ": no stop";
-    } catch (const RunStop& s) {
-      EXPECT_EQ(s.exit_status, c.status) << c.what;
-      EXPECT_EQ(s.message, c.message) << c.what;
-    }
+    expect_stop(run_step("kestrune", c.stop), c.status, c.message, c.what);
   }
 }
 
@@ -110,24 +141,16 @@
 // given: on the error stream when the run goes on, in the stop otherwise.
 TEST(RunStops, ReportsNameTheProgramTheRunIoIsGiven) {
   for (const std::string_view program : {"kestrune", "kestrune-summary"}) {
-    std::ostringstream console;
-    std::ostringstream errors;
-    RunIo io(program, "", console, errors);
-    require(io, IoStatus::ConversionError, "2024_Kestrune.cfg");
-    EXPECT_EQ(errors.str(), std::string(program) + ": error 64: input conversion error, file 2024_Kestrune.cfg\n");
-    try {
-      require(io, IoStatus::EndOfFile, "2024_Kestrune.cfg");
-      ADD_FAILURE() << program << ": no stop";
-    } catch (const RunStop& s) {
-      EXPECT_EQ(s.exit_status, 24) << program;
-      EXPECT_EQ(s.message, std::string(program) + ": error 24: end of file during read, file 2024_Kestrune.cfg");
-    }
-    try {
-      stop_after_open_failure(io, "table.txt", "Permission denied");
-      ADD_FAILURE() << program << ": no stop";
-    } catch (const RunStop& s) {
-      EXPECT_EQ(s.message, std::string(program) + ": error 30: open failure (Permission denied), file table.txt");
-    }
+    const std::string name(program);
+    const StepOutcome reported =
+        run_step(program, [](RunIo& io) { require(io, IoStatus::ConversionError, "2024_Kestrune.cfg"); });
+    EXPECT_FALSE(reported.thrown.has_value()) << program;
+    EXPECT_EQ(reported.console, "") << program;
+    EXPECT_EQ(reported.errors, name + ": error 64: input conversion error, file 2024_Kestrune.cfg\n");
+    expect_stop(run_step(program, [](RunIo& io) { require(io, IoStatus::EndOfFile, "2024_Kestrune.cfg"); }), 24,
+                name + ": error 24: end of file during read, file 2024_Kestrune.cfg", program);
+    expect_stop(run_step(program, [](RunIo& io) { stop_after_open_failure(io, "table.txt", "Permission denied"); }), 30,
+                name + ": error 30: open failure (Permission denied), file table.txt", program);
   }
 }
 
